The design-mode process texts keep their step numbers by hand in every course, and they word the same lines in several places: the 7.2.5 As formula, the replacement of A's by its minimum, and some step headings. A course that skips a step must therefore be counted separately. The text for both steels gets this wrong: it can go from step 4 straight to step 6 when A's is barely positive at ξb. Step numbers should follow the order in which steps are printed, and these shared lines should have one wording each. Apart from that gap, the printed texts must stay as they are.

The process lines print a calculation as numbered steps, and a reader follows them by number. At present those numbers come from three mechanisms. The text for given compression steel and the T text have them inside the string literals, as in "\t9. 确定计算系数". The single text adds offsets to n, from n to n + 5. The text for both steels mixes literals with a variable nStep that is set to 5 and raised to 6 inside one branch.

None of these mechanisms ties a number to what has already been printed. The given-A's text has two different headings numbered 5, two numbered 9 and two numbered 12, because its courses part and end separately. Anyone who inserts a step has to work out which later literals belong to the same course, and the arguments 6, 9 and 11 passed to AddAsAboutPsLines and AddDoubleAboutPsLines have to be changed as well.

The text for both steels already contains a wrong count. The step "计算纵向受压钢筋面积" is printed only when bWithinXib is false. The ending for a required A's above zero nevertheless uses the literals 6 and 7, whatever bWithinXib says. If ξ counts as within ξb while dAsPsReq is still positive, the text goes from step 4 to step 6.

Both conditions can probably hold together. The member checks treat two values closer than 1e-6 as equal, and AddXiLine most likely compares ξ with ξb in that way. The ending tests dAsPsReq with IsLessEqual, so its tolerance is 1e-6 too, but there it is 1e-6 mm² of steel, which is a far smaller distance from the boundary than 1e-6 of ξ.

Here is an example. Take b = 250, ho = 460, fc = 14.3, α1 = 1.0, ξb = 0.518, fy' = 360 and as' = 40, with a moment that puts ξ at ξb + 5e-7. Then αs exceeds its limit by about 5e-7 × 0.482 = 2.4e-7. With α1·fc·b·ho² ≈ 7.56e8 N·mm, the excess moment is about 182 N·mm. Divided by 360 × 420, this gives a required A's of about 0.0012 mm². That is negligible as steel, but well above 1e-6.

With the present lines that input prints headings 1, 2, 3, 4, 6, 7, provided AddXiLine has the tolerance I expect. With the new lines it prints 1 to 6. The As lines and the ratio check that follow have the same content as before; only the two numbers differ. I do not want to move the boundary itself, because that would change which course the text takes.

Changing the literals 6 and 7 to nStep and nStep + 1 in that one branch would close the gap, but it would leave the counting by hand that produced it. I prefer a small file-local class, CStepLines, which holds the target array and the next number. Its Begin writes the tab, the number, the point and the heading, and then advances the number. A step that is skipped never takes a number, so no course can leave a gap.

The helpers that continue a sequence already take a step number as an int, and their declarations are in the header, so I keep their signatures. The callers pass GetNext(), which returns the next number without using it up. That is safe because each of these calls is followed by a return. Inside the helper, a new CStepLines starts from the number received.

The ordinary courses keep their numbers, which I check one by one. In the given-A's text with M1 < 0, the area step is 5 and GetNext() gives 6 for the check. When 7.2.5 decides at step 8, the check gets 9. In the fall-back the coefficients take 9, ξ takes 10, and either AddDoubleAboutPsLines starts at 11 or A's takes 11. The ending then uses 12 to 14 with compression steel, or 12 and 13 without it.

The text for both steels also contains one sentence in four variants. It depends on whether ξ exists and on whether the text goes on to take ξ = ξb. I compose the common part once under !bWithinXib and append either "。" or "，取ξ=ξb=%s。". IsDoubleAboutPs() is still asked only past ξb, so the choice of course does not change. The only format specifier is in the appended ending, so XibText() still matches it.

Two further groups of lines are copied whole. The formula As=γo*M/(fy*(ho-as')) stands in three functions, and the pair of lines that reports ρ below ρ'min and then takes the minimum stands in two. Both become file-local functions. They receive finished texts, because FormatNum is a protected member of the base and a free function cannot call it. Private members would read a little better, but they would need declarations in the header.

The T text repeats the headings of steps 5 and 6 in both flange classes, because its single if covers three steps. I split it so that the class decides only the lines that really differ: αs in step 4 and As in step 6. The ξ line uses "\t" as its pass indent in the first class and "\t\t" in the second, so that difference becomes an argument. The heading of step 6 ends in a space, which I keep.

Wording is outside this work. The heading "计算纵向受拉刚筋面积" in the given-A's ending looks like a slip for 钢筋, yet changing it would alter a printed report for another reason, so it stays as it is. The order of the calculation matters more. CalDesignDouble and CalDesignSingle write the areas that later lines print, so each call keeps its place between the same steps.

The callers are unaffected. GetProcessTextDesignDouble and GetProcessTextDesignSingle keep their signatures and still return their arrays, and the single text still gets one line per heading. That matters because a report test compares the size of GetProcessTextDesignSingle(1) with expected counts. Headings are now always formatted, whereas the plain literals were added directly, but the resulting text is the same because each heading is passed as a %s argument.

A useful test reads the leading number of each heading and checks that the numbers rise by one from the first step. It should cover M1 < 0, x below 2as', the regular given-A's course, both endings of the fall-back, both T classes, and the text for both steels within and past ξb. The case just above ξb should be pinned separately, since its numbering is the one visible change. For the other courses, comparing complete lines guards the wording.

@@ -4,6 +4,51 @@
 // As and A's, so these texts are part of the calculation of the given compression steel.
 #include "checks/flexural/FlexNormalParam.h"
 #include "checks/flexural/Tolerance.h"
+
+namespace {
+
+// The numbered steps of one process text. A heading takes its number when it is written, so a
+// course that leaves a step out leaves no gap, and a step put in renumbers those after it.
+class CStepLines {
+public:
+    CStepLines(CStringArray& arrLines, int nFirstStep) : m_arrLines(arrLines), m_nNext(nFirstStep) {}
+
+    // Adds the heading under the next number.
+    void Begin(LPCTSTR lpszHeading) {
+        CString strLine;
+        strLine.Format("\t%d. %s", m_nNext, lpszHeading);
+        m_arrLines.Add(strLine);
+        ++m_nNext;
+    }
+
+    // The number the next heading takes, for a helper that carries the steps on to the end.
+    int GetNext() const { return m_nNext; }
+
+private:
+    CStringArray& m_arrLines;
+    int m_nNext;
+};
+
+// As about the compression steel's centroid (7.2.5), from the texts of its quantities.
+void AddAsAboutPsFormula(CStringArray& arrLines, LPCTSTR lpszGo, LPCTSTR lpszM, LPCTSTR lpszFy, LPCTSTR lpszHo,
+                         LPCTSTR lpszAsPs, LPCTSTR lpszAs) {
+    CString strLine;
+    strLine.Format("\t\tAs=γo*M/(fy*(ho-as'))=%s*%s*10$6$/(%s*(%s-%s))=%smm$2$", lpszGo, lpszM, lpszFy, lpszHo,
+                   lpszAsPs, lpszAs);
+    arrLines.Add(strLine);
+}
+
+// The two lines that put the minimum in place of a required A's below it; the ratios are percents.
+void AddTakeMinAsPsLines(CStringArray& arrLines, LPCTSTR lpszRatio, LPCTSTR lpszMinRatio, LPCTSTR lpszB,
+                         LPCTSTR lpszH, LPCTSTR lpszTaken) {
+    CString strLine;
+    strLine.Format("\t\tρ=%s％<ρ'min=%s％, 不满足最小配筋率要求，", lpszRatio, lpszMinRatio);
+    arrLines.Add(strLine);
+    strLine.Format("\t\t取A's=ρ'min*b*h=%s％*%s*%s=%smm$2$", lpszMinRatio, lpszB, lpszH, lpszTaken);
+    arrLines.Add(strLine);
+}
+
+}  // namespace
 
 // The process array is cleared here and filled by the branch of m_strMatchBarType. The single text
 // is built in its own array and appended from step 1, and a type matching none of the three leaves
@@ -77,9 +122,10 @@
     // m_dAreasPl does not appear. nCheckStep numbers the check, since the callers reach it at
     // different steps.
     double dAs = CalAsAboutPs();
-    AddLine(arr, "\t\tAs=γo*M/(fy*(ho-as'))=%s*%s*10$6$/(%s*(%s-%s))=%smm$2$", FactorText(m_dGo), FormatNum(m_dM, 3),
-            FormatNum(Fy(), 0), HoText(), FormatNum(m_dAsPs, 0), FormatNum(dAs, 0));
-    AddLine(arr, "\t%d. 验算受拉钢筋最大、最小配筋率", nCheckStep);
+    AddAsAboutPsFormula(arr, FactorText(m_dGo), FormatNum(m_dM, 3), FormatNum(Fy(), 0), HoText(),
+                        FormatNum(m_dAsPs, 0), FormatNum(dAs, 0));
+    CStepLines steps(arr, nCheckStep);
+    steps.Begin("验算受拉钢筋最大、最小配筋率");
     AddDoubleTensionCheck(arr, dAs, m_dAreasPs, FALSE);
 }
 
@@ -90,20 +136,19 @@
     const qelt::bending::Design design = CalDoubleDesign();
     AddLine(arr, "\t\tξb*ho=%s*%s=%s<2as'=2*%s=%s，x<2as'，按【7.2.5】对受压钢筋合力点取矩", XibText(), HoText(),
             FormatNum(GetXib() * CalHo(), 0), FormatNum(m_dAsPs, 0), FormatNum(2 * m_dAsPs, 0));
-    AddLine(arr, "\t%d. 计算纵向受拉钢筋面积", nStep);
-    AddLine(arr, "\t\tAs=γo*M/(fy*(ho-as'))=%s*%s*10$6$/(%s*(%s-%s))=%smm$2$", FactorText(m_dGo), FormatNum(m_dM, 3),
-            FormatNum(Fy(), 0), HoText(), FormatNum(m_dAsPs, 0), FormatNum(design.As, 0));
-    AddLine(arr, "\t%d. 计算纵向受压钢筋面积", nStep + 1);
+    CStepLines steps(arr, nStep);
+    steps.Begin("计算纵向受拉钢筋面积");
+    AddAsAboutPsFormula(arr, FactorText(m_dGo), FormatNum(m_dM, 3), FormatNum(Fy(), 0), HoText(),
+                        FormatNum(m_dAsPs, 0), FormatNum(design.As, 0));
+    steps.Begin("计算纵向受压钢筋面积");
     AddLine(arr, "\t\tA's=(fy*As-ξb*α1*fc*b*ho)/fy'=(%s*%s-%s*%s*%s*%s*%s)/%s=%smm$2$", FormatNum(Fy(), 0),
             FormatNum(design.As, 0), XibText(), Alpha1Text(), FormatNum(Fc(), 1), FormatNum(m_dB, 0), HoText(),
             FormatNum(FyPrime(), 0), FormatNum(design.AsPrime, 0));
     if (design.AsPrime / (m_dB * m_dH) < GetPminPs()) {
-        AddLine(arr, "\t\tρ=%s％<ρ'min=%s％, 不满足最小配筋率要求，", Percent(design.AsPrime / (m_dB * m_dH)),
-                Percent(GetPminPs()));
-        AddLine(arr, "\t\t取A's=ρ'min*b*h=%s％*%s*%s=%smm$2$", Percent(GetPminPs()), FormatNum(m_dB, 0),
-                FormatNum(m_dH, 0), FormatNum(m_dAreasPs, 0));
-    }
-    AddLine(arr, "\t%d. 验算受拉钢筋最大、最小配筋率", nStep + 2);
+        AddTakeMinAsPsLines(arr, Percent(design.AsPrime / (m_dB * m_dH)), Percent(GetPminPs()), FormatNum(m_dB, 0),
+                            FormatNum(m_dH, 0), FormatNum(m_dAreasPs, 0));
+    }
+    steps.Begin("验算受拉钢筋最大、最小配筋率");
     AddDoubleTensionCheck(arr, design.As, m_dAreasPs, FALSE);
 }
 
@@ -121,46 +166,47 @@
     double x1 = CalX1();
     double dXibHo = GetXib() * ho;
 
-    AddLine(arr, "\t1. 验算受压钢筋最小配筋率");
+    CStepLines steps(arr, 1);
+    steps.Begin("验算受压钢筋最小配筋率");
     AddCompressionCheck(arr, m_dAreasPs, FALSE, 0);
-    AddLine(arr, "\t2. 计算截面有效高度");
+    steps.Begin("计算截面有效高度");
     AddHoLine(arr);
-    AddLine(arr, "\t3. 确定由A's所负担的弯矩设计值");
+    steps.Begin("确定由A's所负担的弯矩设计值");
     AddLine(arr, "\t\tM'=fy'*A's*(ho-as')=%s*%s*(%s-%s)=%skN*m", FormatNum(FyPrime(), 0), FormatNum(m_dAreasPs, 0),
             HoText(), FormatNum(m_dAsPs, 0), FormatNum(dMPs / NMM_PER_KNM, 3));
-    AddLine(arr, "\t4. 确定由混凝土和As所负担的弯矩设计值");
+    steps.Begin("确定由混凝土和As所负担的弯矩设计值");
     AddLine(arr, "\t\tM1=γo*M-M'=%s*%s-%s=%skN*m", FactorText(m_dGo), FormatNum(m_dM, 3), FormatNum(dMPs / NMM_PER_KNM, 3),
             FormatNum(dM1 / NMM_PER_KNM, 3));
     if (dM1 < 0) {
         // A's alone outweighs the moment: the compression zone lies within 2as' (7.2.5).
         AddLine(arr, "\t\tM1<0，受压区高度x<2as'。");
-        AddLine(arr, "\t5. 计算纵向受拉钢筋面积");
-        AddAsAboutPsLines(arr, 6);
+        steps.Begin("计算纵向受拉钢筋面积");
+        AddAsAboutPsLines(arr, steps.GetNext());
         return;
     }
-    AddLine(arr, "\t5. 确定计算系数");
+    steps.Begin("确定计算系数");
     AddLine(arr, "\t\tαs=M1/(α1*fc*b*ho*ho)=%s*10$6$/(%s*%s*%s*%s*%s)=%s", FormatNum(dM1 / NMM_PER_KNM, 3), Alpha1Text(),
             FormatNum(Fc(), 1), FormatNum(m_dB, 0), HoText(), HoText(), FormatNum(dAlphaS1, 3));
     // Beyond αs = 0.5 the concrete cannot take M1: there is no ξ, and x lies beyond ξb·ho.
     BOOL bHasXi = HasXi(dAlphaS1);
-    AddLine(arr, "\t6. 计算相对受压区高度");
+    steps.Begin("计算相对受压区高度");
     if (bHasXi)
         AddLine(arr, "\t\tξ=1-sqrt(1-2αs)=1-sqrt(1-2*%s)=%s", FormatNum(dAlphaS1, 3), FormatNum(dXi1, 3));
     else
         AddNoXiLine(arr, dAlphaS1, "");
-    AddLine(arr, "\t7. 计算受压区高度");
+    steps.Begin("计算受压区高度");
     if (bHasXi)
         AddLine(arr, "\t\tx=ξ*ho=%s*%s=%smm", FormatNum(dXi1, 3), HoText(), FormatNum(x1, 0));
     else
         AddLine(arr, "\t\tx=ξ*ho无解");
-    AddLine(arr, "\t8. 计算纵向受拉钢筋面积");
-    // The rule of the given-A's design decides step 8. The design is called again at each use with
-    // unchanged inputs, so all calls agree until CalDesignDouble runs below.
+    steps.Begin("计算纵向受拉钢筋面积");
+    // The rule of the given-A's design decides this step. The design is called again at each use
+    // with unchanged inputs, so all calls agree until CalDesignDouble runs below.
     const qelt::bending::Rule rule = CalKnownAsPsDesign().rule;
     if (rule == qelt::bending::Rule::AboutCompression) {
         // x1 below 2as': As about the compression steel.
         AddLine(arr, "\t\t2*as'=2*%s=%s>x=%s", FormatNum(m_dAsPs, 0), FormatNum(2 * m_dAsPs, 0), FormatNum(x1, 0));
-        AddAsAboutPsLines(arr, 9);
+        AddAsAboutPsLines(arr, steps.GetNext());
         return;
     }
     if (rule == qelt::bending::Rule::WithCompression) {
@@ -170,7 +216,7 @@
         AddLine(arr, "\t\tAs=(α1*fc*b*x+f'y*A's)/fy=(%s*%s*%s*%s+%s*%s)/%s=%smm$2$", Alpha1Text(), FormatNum(Fc(), 1),
                 FormatNum(m_dB, 0), FormatNum(x1, 0), FormatNum(FyPrime(), 0), FormatNum(m_dAreasPs, 0),
                 FormatNum(Fy(), 0), FormatNum(dAs, 0));
-        AddLine(arr, "\t9. 验算受拉钢筋最大、最小配筋率");
+        steps.Begin("验算受拉钢筋最大、最小配筋率");
         AddDoubleTensionCheck(arr, dAs, m_dAreasPs, FALSE);
         return;
     }
@@ -181,8 +227,8 @@
         const qelt::bending::Design design = CalKnownAsPsDesign();
         // The printed x is the design's own, from fy·As−fy'·A's over α1·fc·b, shown past ξb·ho.
         AddLine(arr, "\t\t2*as'=2*%s=%s>x=%s", FormatNum(m_dAsPs, 0), FormatNum(2 * m_dAsPs, 0), FormatNum(x1, 0));
-        AddLine(arr, "\t\tAs=γo*M/(fy*(ho-as'))=%s*%s*10$6$/(%s*(%s-%s))=%smm$2$", FactorText(m_dGo),
-                FormatNum(m_dM, 3), FormatNum(Fy(), 0), HoText(), FormatNum(m_dAsPs, 0), FormatNum(design.As, 0));
+        AddAsAboutPsFormula(arr, FactorText(m_dGo), FormatNum(m_dM, 3), FormatNum(Fy(), 0), HoText(),
+                            FormatNum(m_dAsPs, 0), FormatNum(design.As, 0));
         AddLine(arr, "\t\tx=(fy*As-f'y*A's)/(α1*fc*b)=(%s*%s-%s*%s)/(%s*%s*%s)=%s>ξb*ho=%s*%s=%s", FormatNum(Fy(), 0),
                 FormatNum(design.As, 0), FormatNum(FyPrime(), 0), FormatNum(m_dAreasPs, 0), Alpha1Text(),
                 FormatNum(Fc(), 1), FormatNum(m_dB, 0), FormatNum(design.x, 0), XibText(), HoText(),
@@ -197,36 +243,36 @@
     // the top are no longer used.
     CalDesignDouble();
     double dAsPsReq = CalAsPsDouble();
-    AddLine(arr, "\t9. 确定计算系数");
+    steps.Begin("确定计算系数");
     AddAlphaSLine(arr);
-    AddLine(arr, "\t10. 计算相对受压区高度");
+    steps.Begin("计算相对受压区高度");
     AddXiLine(arr, CalAlphaS(), CalXi(), "\t", "\t");
     // About the compression steel only where the design anew needs it: within ξb no A's is sought.
     if (CalDoubleDesign().rule == qelt::bending::Rule::AboutCompression) {
-        AddDoubleAboutPsLines(arr, 11);
+        AddDoubleAboutPsLines(arr, steps.GetNext());
         return;
     }
     // Outside the about-compression rule, x is held at ξb·ho and A's is sought.
     AddLine(arr, "\t\t为充分发挥混凝土材料的受压能力，取ξ=ξb=%s。", XibText());
-    AddLine(arr, "\t11. 计算纵向受压钢筋面积");
+    steps.Begin("计算纵向受压钢筋面积");
     AddAsPsDoubleLines(arr, "))");
     // The required A's, not the minimum-raised m_dAreasPs, decides between the two endings, with
     // the tolerance CalDesignDouble uses.
     if (!IsLessEqual(dAsPsReq, 0)) {
-        AddLine(arr, "\t12. 验算受压钢筋最小配筋率");
+        steps.Begin("验算受压钢筋最小配筋率");
         AddCompressionCheck(arr, dAsPsReq, TRUE, m_dAreasPs);
-        AddLine(arr, "\t13. 计算纵向受拉筋面积");
+        steps.Begin("计算纵向受拉筋面积");
         double dAs = AddAsBalancedLines(arr, 2);
-        AddLine(arr, "\t14. 验算受拉钢筋最大、最小配筋率");
+        steps.Begin("验算受拉钢筋最大、最小配筋率");
         AddDoubleTensionCheck(arr, dAs, m_dAreasPs, TRUE);
     } else {
         AddNoCompressionLines("\t\t由于A's≤0，");
         // CalDesignSingle replaces the As that CalDesignDouble gave, applying the single design's
         // minimum; m_dAreasPs stays as CalDesignDouble set it.
         CalDesignSingle();
-        AddLine(arr, "\t12. 计算纵向受拉刚筋面积");
+        steps.Begin("计算纵向受拉刚筋面积");
         AddAsSingleLine(arr, 2);
-        AddLine(arr, "\t13. 验算受拉钢筋最大、最小配筋率");
+        steps.Begin("验算受拉钢筋最大、最小配筋率");
         AddTensionCheck(arr, CalAsSingle(), FALSE);
     }
 }
@@ -238,55 +284,51 @@
     // later writes do not change it.
     double dAsPsReq = CalAsPsDouble();
 
-    AddLine(arr, "\t1. 计算截面有效高度");
+    CStepLines steps(arr, 1);
+    steps.Begin("计算截面有效高度");
     AddHoLine(arr);
-    AddLine(arr, "\t2. 计算相对界限受压区高度");
+    steps.Begin("计算相对界限受压区高度");
     AddXibLine(arr, 5);
     // The areas are written before the text so that every printed A's and minimum line shows the
     // final values.
     CalDesignDouble();
-    AddLine(arr, "\t3. 确定计算系数");
+    steps.Begin("确定计算系数");
     AddAlphaSLine(arr);
-    AddLine(arr, "\t4. 计算相对受压区高度");
-    // The A's step takes step 5 only past ξb, so the no-compression ending starts at nStep, 5 or
-    // 6.
-    int nStep = 5;
+    steps.Begin("计算相对受压区高度");
     // AddXiLine's result stands for ξ within ξb; past it, the text goes to one of the two double
     // courses.
     const BOOL bWithinXib = AddXiLine(arr, CalAlphaS(), CalXi(), "\t", "\t");
-    if (!bWithinXib && IsDoubleAboutPs()) {
-        AddLine(arr, HasXi(CalAlphaS()) ? "\t\t由于ξ > ξb且配筋计算方式为双筋，因此应计算受压和受拉纵筋面积。"
-                                        : "\t\t由于αs>0.5且配筋计算方式为双筋，因此应计算受压和受拉纵筋面积。");
-        AddDoubleAboutPsLines(arr, 5);
-        return;
-    }
     if (!bWithinXib) {
-        AddLine(arr,
-                HasXi(CalAlphaS()) ? "\t\t由于ξ > ξb且配筋计算方式为双筋，因此应计算受压和受拉纵筋面积，取ξ=ξb=%s。"
-                                   : "\t\t由于αs>0.5且配筋计算方式为双筋，因此应计算受压和受拉纵筋面积，取ξ=ξb=%s。",
-                XibText());
-        AddLine(arr, "\t%d. 计算纵向受压钢筋面积", nStep);
+        // Both double courses open with the same reason; only the one held at ξb goes on to name ξ.
+        CString strReason = HasXi(CalAlphaS()) ? "\t\t由于ξ > ξb" : "\t\t由于αs>0.5";
+        strReason += "且配筋计算方式为双筋，因此应计算受压和受拉纵筋面积";
+        if (IsDoubleAboutPs()) {
+            AddLine(arr, strReason + "。");
+            AddDoubleAboutPsLines(arr, steps.GetNext());
+            return;
+        }
+        AddLine(arr, strReason + "，取ξ=ξb=%s。", XibText());
+        // Only past ξb does A's have a step of its own.
+        steps.Begin("计算纵向受压钢筋面积");
         AddAsPsDoubleLines(arr, ")");
-        nStep = 6;
         // A plain comparison on the required A's; the taken line prints m_dAreasPs, which
         // CalDesignDouble has already raised to the minimum.
         if (dAsPsReq / (m_dB * m_dH) < GetPminPs()) {
-            AddLine(arr, "\t\tρ=%s％<ρ'min=%s％, 不满足最小配筋率要求，", Percent(dAsPsReq / (m_dB * m_dH)),
-                    Percent(GetPminPs()));
-            AddLine(arr, "\t\t取A's=ρ'min*b*h=%s％*%s*%s=%smm$2$", Percent(GetPminPs()), FormatNum(m_dB, 0),
-                    FormatNum(m_dH, 0), FormatNum(m_dAreasPs, 0));
+            AddTakeMinAsPsLines(arr, Percent(dAsPsReq / (m_dB * m_dH)), Percent(GetPminPs()), FormatNum(m_dB, 0),
+                                FormatNum(m_dH, 0), FormatNum(m_dAreasPs, 0));
         }
     }
+    // A ξ that counts as ξb by the tolerance can still leave a required A's just above 0.
     if (!IsLessEqual(dAsPsReq, 0)) {
-        AddLine(arr, "\t6. 计算纵向受拉筋面积");
+        steps.Begin("计算纵向受拉筋面积");
         double dAs = AddAsBalancedLines(arr, 1);
-        AddLine(arr, "\t7. 验算受拉钢筋最大、最小配筋率");
+        steps.Begin("验算受拉钢筋最大、最小配筋率");
         AddDoubleTensionCheck(arr, dAs, m_dAreasPs, FALSE);
     } else {
         AddNoCompressionLines("\t\t由于ξ<=ξb，");
-        AddLine(arr, "\t%d. 计算纵向受拉筋面积", nStep);
+        steps.Begin("计算纵向受拉筋面积");
         AddAsSingleLine(arr, 1);
-        AddLine(arr, "\t%d. 验算受拉钢筋最大、最小配筋率", nStep + 1);
+        steps.Begin("验算受拉钢筋最大、最小配筋率");
         AddTensionCheck(arr, CalAsSingle(), FALSE);
     }
 }
@@ -297,21 +339,21 @@
 CStringArray& CStlcnFlexNormalParam::GetProcessTextDesignSingle(int nFirstStep) {
     CStringArray& arr = m_arrSingleText;
     arr.RemoveAll();
-    int n = nFirstStep;
-    AddLine(arr, "\t%d. 计算截面有效高度", n);
+    CStepLines steps(arr, nFirstStep);
+    steps.Begin("计算截面有效高度");
     AddHoLine(arr);
-    AddLine(arr, "\t%d. 计算相对界限受压区高度", n + 1);
+    steps.Begin("计算相对界限受压区高度");
     AddXibLine(arr, 5);
     CalDesignSingle();
-    AddLine(arr, "\t%d. 确定计算系数", n + 2);
+    steps.Begin("确定计算系数");
     AddAlphaSLine(arr);
-    AddLine(arr, "\t%d. 计算相对受压区高度", n + 3);
+    steps.Begin("计算相对受压区高度");
     // An over-reinforced result only adds a warning line; the text goes on to As and the minimum
     // check.
     if (!AddXiLine(arr, CalAlphaS(), CalXi(), "\t", "\t\t")) AddLine(arr, "\t\t超筋，不满足最大配筋率要求");
-    AddLine(arr, "\t%d. 计算纵向受拉筋面积", n + 4);
+    steps.Begin("计算纵向受拉筋面积");
     AddAsSingleLine(arr, 1);
-    AddLine(arr, "\t%d. 验算最小配筋率", n + 5);
+    steps.Begin("验算最小配筋率");
     // The check gets the unclamped CalAsSingle, not m_dAreasPl.
     AddMinRatioCheck(arr, CalAsSingle());
     return arr;
@@ -338,9 +380,10 @@
     double dMf = qelt::bending::FlangeMoment(Section(), Flange(), Materials()) / NMM_PER_KNM;
     BOOL bFirstClass = IsFlangeClassDesign() == 1;
 
-    AddLine(arr, "\t1. 计算截面有效高度");
+    CStepLines steps(arr, 1);
+    steps.Begin("计算截面有效高度");
     AddHoLine(arr);
-    AddLine(arr, "\t2. 判断截面类型");
+    steps.Begin("判断截面类型");
     // The moment on the right is m_dGo·m_dM in kN·m, the same γo·M that WithinFlangeMoment tests
     // in N·mm.
     AddLine(arr,
@@ -349,18 +392,14 @@
             Alpha1Text(), FormatNum(Fc(), 1), FormatNum(GetBfUsed(), 0), FormatNum(m_dHf, 0), HoText(), FormatNum(m_dHf, 0),
             FormatNum(dMf, 3), FormatNum(m_dM, 3), FactorText(m_dGo), FormatNum(m_dGo * m_dM, 3));
     AddLine(arr, bFirstClass ? "\t\t属于第一类T形截面,可按b'f*h的单筋矩形截面进行计算。" : "\t\t属于第二类T形截面。");
-    AddLine(arr, "\t3. 确定相对界限受压区高度");
+    steps.Begin("确定相对界限受压区高度");
     AddXibLine(arr, bFirstClass ? 5 : 0);
-    AddLine(arr, "\t4. 确定计算系数");
+    // The two classes share the steps; they differ in the lines of αs and of As.
+    steps.Begin("确定计算系数");
     if (bFirstClass) {
         AddLine(arr, "\t\tαs=γo*M/(α1*fc*b'f*ho*ho)=%s*%s*10$6$/(%s*%s*%s*%s*%s)=%s", FactorText(m_dGo),
                 FormatNum(m_dM, 3), Alpha1Text(), FormatNum(Fc(), 1), FormatNum(GetBfUsed(), 0), HoText(), HoText(),
                 FormatNum(dAlphaS, 3));
-        AddLine(arr, "\t5. 计算相对受压区高度");
-        AddXiLine(arr, dAlphaS, dXi, "\t", "\t\t");
-        AddLine(arr, "\t6. 计算纵向受拉钢筋面积 ");
-        AddLine(arr, "\t\tAs=α1*fc*b'f*ho*ξ/fy=%s*%s*%s*%s*%s/%s=%smm$2$", Alpha1Text(), FormatNum(Fc(), 1),
-                FormatNum(GetBfUsed(), 0), HoText(), FormatNum(dXi, 3), FormatNum(Fy(), 0), FormatNum(dAs, 0));
     } else {
         // Second class: the overhang's moment α1·fc·(b'f−b)·h'f·(ho−h'f/2) is taken off γo·M, and
         // αs is formed on the web b.
@@ -370,9 +409,14 @@
                 FormatNum(Fc(), 1), HoText(), FormatNum(m_dHf, 0), FormatNum(Alpha1(), 2), FormatNum(Fc(), 1),
                 FormatNum(m_dB, 0), HoText(), HoText());
         AddLine(arr, "\t\t   =%s", FormatNum(dAlphaS, 3));
-        AddLine(arr, "\t5. 计算相对受压区高度");
-        AddXiLine(arr, dAlphaS, dXi, "\t\t", "\t\t");
-        AddLine(arr, "\t6. 计算纵向受拉钢筋面积 ");
+    }
+    steps.Begin("计算相对受压区高度");
+    AddXiLine(arr, dAlphaS, dXi, bFirstClass ? "\t" : "\t\t", "\t\t");
+    steps.Begin("计算纵向受拉钢筋面积 ");
+    if (bFirstClass) {
+        AddLine(arr, "\t\tAs=α1*fc*b'f*ho*ξ/fy=%s*%s*%s*%s*%s/%s=%smm$2$", Alpha1Text(), FormatNum(Fc(), 1),
+                FormatNum(GetBfUsed(), 0), HoText(), FormatNum(dXi, 3), FormatNum(Fy(), 0), FormatNum(dAs, 0));
+    } else {
         // As adds the overhang's force to the web's, both over fy.
         AddLine(arr, "\t\tAs=(α1*fc*b*ho*ξ+(b'f-b)*h'f*α1*fc)/fy");
         AddLine(arr, "\t\t  =(%s*%s*%s*%s*%s+(%s-%s)*%s*%s*%s)/%s", Alpha1Text(), FormatNum(Fc(), 1), FormatNum(m_dB, 0),
@@ -380,7 +424,7 @@
                 FormatNum(Alpha1(), 2), FormatNum(Fc(), 1), FormatNum(Fy(), 0));
         AddLine(arr, "\t\t  =%smm$2$", FormatNum(dAs, 0));
     }
-    AddLine(arr, "\t7. 验算最小配筋率");
+    steps.Begin("验算最小配筋率");
     // The minimum check reads the unclamped design As on the web area; a raised m_dAreasPl appears
     // only in its take-minimum line.
     AddMinRatioCheck(arr, dAs);
